A SmartArt frame that expands into a group loses the background of the diagram. Authors can give a whole diagram a fill and an outline, and the data model stores them in its bg and whole elements, but the group holds just what the drawing part gives. A diagram with light text on a dark background can therefore become unreadable. The expanded group should show that fill and outline as a rectangle of the frame's size behind the diagram's shapes, including picture fills. Diagrams whose data model paints neither should read exactly as they do today.

When a SmartArt frame expands, the children of the resulting group come from one source. `shapes` leaves `apply_smartart_text_transforms` and goes straight into `model::shape_kind::Group` together with `extent`. The data tree is used after that, but just for the diagram's data: `read_smartart` gets `*data->tree`, and `attach_pictures` fills in the node pictures. Nothing on this path takes anything to paint from the data model.

That loses something visible. In a diagram data model the root has a `bg` child with the fill behind the whole diagram and a `whole` child whose `ln` is the outline around it. The drawing part is a cached list of the laid-out shapes and normally does not repeat either of them. Once the frame is a group of drawing shapes, the background has no carrier, and shapes designed to sit on a dark panel end up directly on the slide.

The first design question is where the background should live. The tempting answer is to set `fill` and `line` on the frame's own shape, since `model::Shape` has both. But that shape becomes a group, and in DrawingML the fill of a group is not painted by itself: it is merely what a child with `grpFill` picks up. A renderer that follows this would show nothing. An ordinary rectangle as the first child works with any consumer that can already draw a group, and first in the list means behind everything else.

The rectangle's geometry is easy to settle. The group's child space is `extent`, which starts at 0, 0 and has the frame's `cx` and `cy`, so a child with exactly that transform covers the frame. I set the transform and a default `PresetGeometry`, which is `rect`, after the properties are read, so the result does not depend on how the property reader treats an element with no `xfrm` and no `prstGeom`.

For the paint itself I do not want a second colour or gradient parser. `read_shape_properties` already turns an `spPr` into fill and line, and queries on the element tree go by local name. So I can build a small `spPr` element that holds copies of the fill from `bg` and the `ln` from `whole`, and pass it to that reader. The background then supports the same solid, gradient, pattern and picture fills as any other shape.

Picture fills determine which `PartContext` to pass. The blip inside `bg` names a relationship of the data part, not of the slide. With the slide's context, an id such as `rId1` would either fail to resolve or, worse, resolve to an unrelated slide relationship. I therefore need a `PartContext` for the data part, and `build_part_context` gives one from the package, the part name and the root.

`attach_pictures` has the same need today and meets it by hand: it calls `read_part_relationships` and `index_relationships` on the data part's name. Since a `PartContext` carries the relationships and their index, I build one in `read_diagram_frame` and give it to both the background reader and `attach_pictures`. Otherwise the same relationships would be read twice for each expanded frame. The lookup by `picture.relationship_id`, the check for external targets and the registration of the medium keep their order and meaning.

Next comes the question of when a background exists. Many files write an empty `bg` and an empty `whole`, so the presence of the elements says nothing. I treat `bg` as painting only when it has a `solidFill`, `gradFill`, `blipFill` or `pattFill` child, and I apply the same test to the `ln` inside `whole`. A `noFill` fails the test, and so does a `grpFill`, because there is no surrounding group fill to take. If neither element paints, no shape is made and no id is taken, so such a diagram keeps its children, ids and order.

Take a frame of 400 by 300 points whose drawing gives three shapes, with a `bg` that holds a `solidFill`. Under the present lines the group has three children, and the first of them is the drawing's first shape. Under the new lines it has four: a plain shape named "Background" at 0, 0 with size 400 by 300 and the solid fill, then the same three shapes. If the id counter stands at 23 once the drawing has been read, the rectangle gets 24 and the ids of the other shapes do not move.

Now take the same frame with an empty `bg` and a `whole` whose `ln` holds a `noFill`. `painting_fill` gives null for both, so the group has three children before and after. If that `ln` holds a `solidFill` instead, the rectangle appears with a line and no fill of its own. It has no style either, so its interior should stay transparent, though I infer that from the usual rule for shapes without fill or style.

The order relative to the text pass matters. `apply_smartart_text_transforms` receives both the `spTree` element and the shapes read from it, so it probably pairs the two by position. A rectangle inserted before that call would shift the pairing by one. I insert it afterwards, just before the group is made. Because its id is taken at that point, it follows all the drawing's ids in number even though it comes first in the list.

The reading also has a single budget for shapes made by diagram expansion, `diagram_shape_budget`. The rectangle is such a shape, so it costs one unit. If the drawing has used up the budget, the background is left out and the diagram's shapes stay, since they carry the content. A frame without a transform gives an `extent` of zero size, and one with zero width or height has no area either. In both cases I make no rectangle, because it could not cover anything.

I keep the scope to fill and outline. Both elements may also carry effects, but an effect on `whole` applies to the diagram as a unit, and putting it on the rectangle would be a guess. Lifetimes are safe: the pointers found in the data tree are used while `data` still holds that tree, and the synthetic `spPr` owns copies. The comment at the top of the file describes the group as the drawing's shapes alone, so it has to mention the rectangle too.

Tests should pin down the filled case with the child count, the first child's transform, name and fill, and the unchanged order of the rest. A second case should use just an outline, and a third should have empty or `noFill` elements and expect no extra child and no id taken. The case I care about most is a picture fill where the slide and the data part both use the same relationship id for different images, because it fails if the wrong context is passed. A last one should exhaust the shape budget with the drawing and expect the background to be absent, and a diagram with node pictures should still get the same media.

@@ -1,9 +1,12 @@
 // Diagram frames: a SmartArt frame whose drawing part reads becomes a group
-// of the drawing's shapes, with fresh ids, carrying the diagram's data. Data
+// of the drawing's shapes, with fresh ids, carrying the diagram's data. The
+// drawing part holds no background, so the data model's (the fill of its bg,
+// the outline of its whole) becomes a rectangle behind those shapes. Data
 // and drawing parts are parsed once per reading (within a bounded cache and
 // an element allowance), a drawing is never expanded inside its own
 // expansion, and one shape budget covers all expansion of the reading.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +25,17 @@
 
 namespace vantrel::pptx::shapes {
 namespace {
+
+// The fill elements that paint something; noFill and grpFill do not here.
+constexpr std::array<std::string_view, 4> kPaintingFills{"solidFill", "gradFill", "blipFill", "pattFill"};
+
+// The painting fill among the element's children; null without one or without an element.
+const XmlElement* painting_fill(const XmlElement* element) {
+  if (element == nullptr) return nullptr;
+  for (const std::string_view name : kPaintingFills)
+    if (const XmlElement* fill = child(*element, name)) return fill;
+  return nullptr;
+}
 
 std::uint64_t count_elements(const XmlElement& element, std::size_t depth) {
   std::uint64_t count = 1;
@@ -76,16 +90,56 @@
   return id ? find_relationship(part, *id) : nullptr;
 }
 
-void attach_pictures(ReadContext& ctx, std::string_view data_part, const XmlElement& data_root,
+void attach_pictures(ReadContext& ctx, const PartContext& data_part, const XmlElement& data_root,
                      model::SmartArtDiagram& diagram) {
-  const std::vector<Relationship> relationships = read_part_relationships(ctx.package, data_part);
-  const RelationshipIndex index = index_relationships(relationships);
   for (const DiagramPicturePoint& picture : read_diagram_picture_points(data_root)) {
-    const Relationship* relationship = find_relationship(relationships, index, picture.relationship_id);
+    const Relationship* relationship = find_relationship(data_part, picture.relationship_id);
     if (relationship == nullptr || relationship->external) continue;
     const std::optional<std::uint32_t> media = register_media_part(ctx, relationship->target_part);
     if (picture.node_index < diagram.nodes.size()) diagram.nodes[picture.node_index].picture = media;
   }
+}
+
+// What a diagram paints behind its shapes, as elements of the data tree; each
+// is null when the data model paints no such thing.
+struct DiagramBackground {
+  const XmlElement* fill = nullptr;  // the fill of bg
+  const XmlElement* line = nullptr;  // the ln of whole
+};
+
+DiagramBackground find_background(const XmlElement& data_root) {
+  DiagramBackground background;
+  background.fill = painting_fill(child(data_root, "bg"));
+  if (const XmlElement* whole = child(data_root, "whole")) {
+    const XmlElement* line = child(*whole, "ln");
+    if (painting_fill(line) != nullptr) background.line = line;
+  }
+  return background;
+}
+
+// The diagram's background as a rectangle over the whole extent, charged to
+// the diagram shape budget like the drawing's shapes; none when the diagram
+// has no background, the extent has no area or the budget is used up.
+std::optional<model::Shape> read_background_shape(ReadContext& ctx, const PartContext& data_part,
+                                                  const XmlElement& data_root, const model::Transform2D& extent) {
+  if (extent.cx <= 0.0 || extent.cy <= 0.0 || ctx.diagram_shape_budget == 0) return std::nullopt;
+  const DiagramBackground background = find_background(data_root);
+  if (background.fill == nullptr && background.line == nullptr) return std::nullopt;
+
+  // Gathered into one spPr, so that the fill and line read as any shape's do.
+  XmlElement sp_pr;
+  sp_pr.name = "spPr";
+  if (background.fill != nullptr) sp_pr.children.emplace_back(*background.fill);
+  if (background.line != nullptr) sp_pr.children.emplace_back(*background.line);
+
+  --ctx.diagram_shape_budget;
+  model::Shape shape;
+  shape.id = take_next_id(ctx);
+  shape.name = "Background";
+  read_shape_properties(ctx, data_part, shape, sp_pr);
+  shape.transform = extent;
+  shape.geometry = model::PresetGeometry{};
+  return shape;
 }
 
 // Removes the drawing's key from the expansions under way when it leaves scope.
@@ -130,9 +184,13 @@
   shapes = apply_smartart_text_transforms(ctx, state, *sp_tree, std::move(shapes), depth + 1);
   const model::Transform2D extent{0, 0, shape.transform ? shape.transform->cx : 0.0,
                                   shape.transform ? shape.transform->cy : 0.0};
+  // Pictures of the background and of the nodes are relationships of the data part.
+  const PartContext data_part = build_part_context(ctx.package, data_rel->target_part, *data->tree);
+  std::optional<model::Shape> background = read_background_shape(ctx, data_part, *data->tree, extent);
+  if (background) shapes.insert(shapes.begin(), std::move(*background));
   shape.kind = model::shape_kind::Group{std::move(shapes), extent};
   std::optional<model::SmartArtDiagram> smartart = read_smartart(ctx, part, *rel_ids, *data->tree);
-  if (smartart) attach_pictures(ctx, data_rel->target_part, *data->tree, *smartart);
+  if (smartart) attach_pictures(ctx, data_part, *data->tree, *smartart);
   shape.smartart = std::move(smartart);
   return true;
 }
